When an accepted project is saved and opened again, the fuzz check only asks whether the second open succeeds. A saved file that opens but brings back another kind code, count or flag passes unnoticed. I want the check to abort when a whole number or flag of the project layout comes back different, and to say which one, so that a layout mistake can be traced.

At the end of `Progetto`, a fresh copy of `iniziale` is created as `di_nuovo`, `ApriProgetto` reads the saved file into it, and the only promise checked is that the call returns true. The contents of `di_nuovo` are then dropped. That proves the saved file is readable, but not that it still describes the same design. If a design of kind 3 were saved and came back as kind 1, the present lines would return true as long as the reader accepted the result. Because `di_nuovo` starts from the initial design, a record that the reader skipped would also keep a default value there without anyone noticing.

The natural comparison is between `*d`, the design that was saved, and `*di_nuovo`. `Uguali` already exists, but it serves another purpose: it checks that a refused read left the design untouched. It also compares file names and Single values, which need not match here. Listing fields by hand would go stale whenever the layout grows. `ProgettoLayout()` already describes every block with its loops and accessors, so I walk that table and compare each element through its own accessor. A field added to the layout later is then covered without touching this check.

I restrict the comparison to the forms `SingleIntero`, `Integer` and `Boolean`. The text of a Single carries at most 7 significant digits, so a plain Single read from a longer text can legitimately come back as a neighbouring value, and exact equality would report a false failure. Whole numbers within the Integer range fit in those digits, and flags are written as True or False and read as -1 or 0, so exact equality is right for them. Texts stay out as well: saving gives the design a new title, and the file names may be shortened to fit a record. The reader also replaces out-of-range indexes with safe values, but `d` has already been through that step, so the second read should find nothing more to replace.

A bare `VERIFICA` would print only its file, line and condition, which says little when the layout has thousands of records. The helper therefore returns the element's name from `NomeElemento`, or an empty string when everything matches. `Progetto` prints that name before the usual check aborts. With kind 3 saved and kind 1 read back, the new lines print the kind field's name and abort. With 3 on both sides, and every other whole number and flag equal, the name is empty and the function returns true as it does now.

The accessors take a non-const `ModuleDIC&`, so the helper takes both designs by plain reference although it only reads them. Replaying the corpus should exercise the matching case. To pin down the failing case, a test would have to alter one flag in a reopened design and expect that element's name. The cost is one pass over the layout per accepted project, which is probably small beside the calculations that run before it.

@@ -146,6 +146,26 @@
         case tipo::AutoTrifase: CalcoloAutoTrif(d, TestiTrif(d), msg); break;
         default: CalcoloUsci(d, TestiUsci(d), msg); break;
     }
+}
+
+// The name of the first whole number or flag of the project layout that two
+// designs hold differently, empty when there is none. The other Singles are
+// left out, their text in the file keeping 7 digits at most, and so are the
+// texts, since a save gives the design a new title and may shorten its paths.
+std::string InteroDiverso(ModuleDIC& a, ModuleDIC& b) {
+    for (const progetto::Blocco& blocco : progetto::ProgettoLayout()) {
+        for (const progetto::Campo& campo : blocco.campi) {
+            if (campo.forma == progetto::Forma::Single || campo.forma == progetto::Forma::String) continue;
+            for (int e = 0; e < blocco.esterni; ++e) {
+                for (int i = 0; i < blocco.interni; ++i) {
+                    const bool uguali = campo.intero ? campo.intero(a, e, i) == campo.intero(b, e, i)
+                                                     : campo.sng(a, e, i) == campo.sng(b, e, i);
+                    if (!uguali) return progetto::NomeElemento(blocco, campo, e, i);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // Every winding a side can show finite in what both a dialog's rebuild and a
@@ -204,6 +224,10 @@
     }
     auto di_nuovo = std::make_unique<ModuleDIC>(*iniziale);
     VERIFICA(progetto::ApriProgetto(f, *di_nuovo, errore));
+    // The file opened again holds the whole numbers and flags that were saved.
+    const std::string diverso = InteroDiverso(*d, *di_nuovo);
+    if (!diverso.empty()) std::fprintf(stderr, "changed by a save and an open: %s\n", diverso.c_str());
+    VERIFICA(diverso.empty());
     return true;
 }
 
